Bodies reach disk in two ways today. `ReadToFile` and `DownloadAndDecode` each have their own copy loop, with different block sizes and different checks on what was written. `ReadResponse` and `DownloadAndDecode` also remove their temporary files by hand, so an exception between creating and deleting the file leaves a server answer behind in the temporary folder.

There should be a single way to store a body. The temporary file should be gone however either function ends. Return values, temporary file names, the refusal to overwrite an existing file and the handling of the destination must stay as they are.

Two functions here move an HTTP body to disk, and they do it differently. `ReadToFile` asks `QueryDataAvailable` before each pass, reads at most `kBlockBytes` (1024) through `Read`, and hands the result to `WriteFile`. `DownloadAndDecode` opens its own file, calls `InternetReadFile` directly with a buffer of `kDownloadBlockBytes` (4096), and also compares `written` with `got`. Both set a `whole` flag and close the handle, so the intent is identical and only the details have drifted apart.

That drift is the main cost. Any later rule about what counts as a complete body has to be written twice, and a reader has to work out whether the differences are deliberate. I see no reason for them. Both functions create the file with `CREATE_NEW`, both treat a failed read or write as a failure of the whole transfer, and both treat the end of the answer as success.

The second problem is the life of the temporary file. `ReadResponse` gets a path for "Regist.tmp", deletes any leftover, spools, reads the file back, and deletes it again. `DownloadAndDecode` follows the same pattern with "RecvSrc.wav". The final deletion is an ordinary statement, so it runs only if control reaches it. In `ReadResponse` the content is collected in a `std::string`, which probably grows block by block and can therefore throw `std::bad_alloc`. In that case the spooled answer stays in the temporary folder until the next exchange clears it.

For the loop, I make `ReadToFile` the only implementation and let `DownloadAndDecode` call it. It is already the public operation whose contract is to spool the rest of the answer into a new file, and it returns 1 only when all of it was written. `DownloadAndDecode` needs exactly that before it calls the decoder. A separate free function taking a request handle would also remove the duplicate, but it would just wrap what the member already promises.

Inside `ReadToFile` I drop the availability query. `Read` is declared to continue until the requested count has arrived or the answer ends, and to return -1 when a read fails. Its result therefore already distinguishes the three cases: a positive count is data, zero is the end, and a negative value is a failure. Asking first how much is available adds a call per block and a second condition for the end, without telling the loop anything new. `QueryDataAvailable` stays as it is for anyone who calls it directly.

For a body of 2500 bytes, the present loop takes passes of 1024, 1024 and 452, each preceded by a query, and a fourth query returns 0 and ends it with `whole` true. With a block of 4096, the first `Read` returns 2500, the second returns 0, and `whole` is again true. A body of 10000 bytes goes from ten data passes to three, of 4096, 4096 and 1808. The file holds the same bytes and the result is 1 in both cases.

An empty answer needs care, because zero now comes from `Read` and not from the query. Today an available count of 0 on the first pass leaves an empty file and returns 1. The new loop gets 0 from the first `Read`, sets `whole` from `got == 0`, and returns 1 with the same empty file. If there is no request, `QueryDataAvailable` gives -1 today and `Read` gives -1 afterwards, so the result is 0 either way.

I keep the comparison of `written` with the requested size from the download loop. `WriteFile` in this layer is documented to return FALSE when fewer bytes could be written, so the comparison is only a second line of defence. Dropping it would make the download path less strict than it is now, and keeping it costs one condition. A failed write still leaves the incomplete file for the caller of `ReadToFile`, because that function does not know whether its path is temporary.

For the cleanup I add a small class, `SpoolFile`, in the unnamed namespace. Its constructor asks `KuvTemporaryFile` for the path and removes a leftover, which is necessary because `ReadToFile` refuses an existing file. Its destructor removes the file again. Deletion then no longer depends on which statement ends the function, and an exception is covered as well. A `try` block in each function would also work, but it would repeat the same cleanup in two places, which is the habit I want to get rid of.

`KuvTemporaryFile` returns an empty string when there is no temporary folder. `SpoolFile` skips deletion for an empty path, and both callers test `Path().IsEmpty()` before spooling. `ReadResponse` still returns an empty `CString` in that case, and `DownloadAndDecode` still returns 0. The latter now falls through to the common check at the end and does not return immediately. That only deletes the destination once more, which has already been removed at the top of the function.

The order of destruction matters in `DownloadAndDecode`. At present the download is deleted before the destination is tested with `GetFileAttributesA`. If `SpoolFile` lived until the end of the function, that order would be reversed, and a destination naming the spool file itself would pass the test and then vanish while the function reported success. I therefore give the object its own block, which closes before the test. `result` is declared outside the block because the later code needs it.

The other ordering constraint is that the file must be closed before anything else opens it. Today `DownloadAndDecode` calls `CloseHandle` explicitly before decoding. In the new form `ReadToFile` closes its handle before it returns, so the decoder and `ReadWholeFile` both start with a closed file. I also use the shared block constant for the buffer in `ReadWholeFile`, which is already 4096 bytes, so that spooling and reading back use one size.

Callers should notice no difference in results. The document code checks `OpenUrl` and then returns whatever `DownloadAndDecode` gives, and it takes the SOAP answer from `ReadResponse`; none of those signatures or return values change. One point still has to be checked: a request that was opened but never sent. There the outcome of `ReadToFile` now depends on `InternetReadFile` failing in that state as `InternetQueryDataAvailable` probably does. `ReadResponse` yields empty text either way, since no bytes arrive.

The existing tests already cover a complete spool, zero bytes from `Read` afterwards, and the refusal to write over an existing file. I would add bodies of 0, 4096 and 4097 bytes, because these sit on the edges of the new block size, and compare the file contents byte for byte. For the download, a 2xx answer should leave the destination in place and no "RecvSrc.wav" behind, while a 404 should return 0 with the old destination removed. After `ReadResponse`, "Regist.tmp" should be absent as well, including when a leftover of that name existed beforehand.

@@ -15,10 +15,9 @@
 // Wraps one WinInet-style exchange, either a SOAP POST or a GET of a URL. A POST runs Connect,
 // OpenRequest, SendSoap and ReadResponse in that order; a download runs OpenUrl and then
 // DownloadAndDecode. The steps share the session, connection and request handles, and a step whose
-// handle is null reports failure instead of going on. Both paths spool the body to a temporary
-// file before it is used, so a transfer that breaks off yields no partial result.
-constexpr int kBlockBytes = 1024;
-constexpr int kDownloadBlockBytes = 4096;
+// handle is null reports failure instead of going on. Both paths spool the body with ReadToFile
+// into a SpoolFile before it is used, so a transfer that breaks off yields no partial result.
+constexpr int kSpoolBlockBytes = 4096;
 // As a header length this tells the call to find the end of the string by its terminating zero.
 constexpr DWORD kZeroTerminated = static_cast<DWORD>(-1);
 
@@ -27,6 +26,27 @@
     text.LoadString(id);
     return text;
 }
+
+// The file in the temporary folder that holds one body while it is in use. A leftover of that name
+// goes when the object is made, because ReadToFile refuses an existing file. The file itself goes
+// at the end of the scope, whichever way the scope is left.
+class SpoolFile {
+public:
+    explicit SpoolFile(LPCTSTR lpszName) : m_strPath(KuvTemporaryFile(lpszName)) { Remove(); }
+    ~SpoolFile() { Remove(); }
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+
+    // Empty when there is no temporary folder; nothing can be spooled then.
+    const CString& Path() const { return m_strPath; }
+
+private:
+    void Remove() const {
+        if (!m_strPath.IsEmpty()) CKuvFileHelper::DeleteFileA(m_strPath);
+    }
+
+    const CString m_strPath;
+};
 
 // The whole content of a file; false when it cannot be opened or read.
 bool ReadWholeFile(const CString& strPath, std::string& content) {
@@ -35,7 +55,7 @@
     HANDLE file = CreateFile(strPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
-    char block[4096];
+    char block[kSpoolBlockBytes];
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, block, sizeof block, &got, nullptr)) {
@@ -141,16 +161,12 @@
 
 CString CKuvHttpClient::ReadResponse() {
     if (m_hRequest == nullptr) return CString();
-    const CString path = KuvTemporaryFile("Regist.tmp");
-    if (path.IsEmpty()) return CString();
-    // ReadToFile refuses an existing file, so a leftover from an earlier exchange has to go first.
-    CKuvFileHelper::DeleteFileA(path);
-    const int spooled = ReadToFile(path);
+    const SpoolFile spool("Regist.tmp");
+    if (spool.Path().IsEmpty()) return CString();
     std::string content;
     // The file is read back only when the whole answer was spooled; a partial body therefore comes
     // back as empty text.
-    const bool read = spooled == 1 && ReadWholeFile(path, content);
-    CKuvFileHelper::DeleteFileA(path);
+    const bool read = ReadToFile(spool.Path()) == 1 && ReadWholeFile(spool.Path(), content);
     // UTF-8 to the system's code page, which is UTF-8.
     return read ? CString(content) : CString();
 }
@@ -195,27 +211,28 @@
     return total;
 }
 
+// The one loop that takes a body to disk, for the answer to a POST and for a download alike. The
+// file is closed when this returns, so the caller can open it by its path at once.
 int CKuvHttpClient::ReadToFile(LPCTSTR lpszPath) {
     // A new file of our own: an existing one (or a link in its place) is refused.
     HANDLE file = CreateFile(lpszPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
     bool whole = true;
     for (;;) {
-        const int available = QueryDataAvailable();
+        char block[kSpoolBlockBytes];
+        // Read fills the block unless the answer ends first: a body of 10000 bytes takes passes of
+        // 4096, 4096 and 1808, and the pass after them gets zero.
+        const int got = Read(block, kSpoolBlockBytes);
         // Zero means the answer has ended and the file is whole; a negative value is a failed
-        // query.
-        if (available <= 0) {
-            whole = available == 0;
+        // read.
+        if (got <= 0) {
+            whole = got == 0;
             break;
         }
-        char block[kBlockBytes];
-        // With 2500 bytes on hand the passes take 1024, 1024 and 452, asking anew before each one.
-        const int wanted = available < kBlockBytes ? available : kBlockBytes;
-        const int got = Read(block, wanted);
+        const DWORD size = static_cast<DWORD>(got);
         DWORD written = 0;
-        // Bytes were announced, so getting none here counts as a failure and not as the end. The
-        // incomplete file is left for the caller to delete.
-        if (got <= 0 || !WriteFile(file, block, static_cast<DWORD>(got), &written, nullptr)) {
+        // After a failure the incomplete file is left for the caller to delete.
+        if (!WriteFile(file, block, size, &written, nullptr) || written != size) {
             whole = false;
             break;
         }
@@ -242,35 +259,16 @@
     // Also covers a missing request, for which the status is 0. For example 200 and 204 pass,
     // while 304 and 404 end here.
     if (status < 200 || status > 299) return 0;
-    const CString download = KuvTemporaryFile("RecvSrc.wav");
-    if (download.IsEmpty()) return 0;
-    // A new file of our own each time: an old one (or a link in its place) goes first.
-    CKuvFileHelper::DeleteFileA(download);
-    HANDLE file = CreateFile(download, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    bool whole = true;
-    for (;;) {
-        char block[kDownloadBlockBytes];
-        DWORD got = 0;
-        if (!InternetReadFile(m_hRequest, block, sizeof block, &got)) {
-            whole = false;
-            break;
-        }
-        if (got == 0) break;
-        DWORD written = 0;
-        if (!WriteFile(file, block, got, &written, nullptr) || written != got) {
-            whole = false;
-            break;
-        }
-    }
-    // Closed before decoding, because the file was opened without sharing and the decoder has to
-    // open it by its path.
-    CloseHandle(file);
     int result = 0;
-    if (whole) {
-        result = yMel2DecodeFileToFile(download, lpszDestination);
-    }
-    CKuvFileHelper::DeleteFileA(download);
+    {
+        // This block ends before the destination is looked at, so the download is gone by then and
+        // cannot be taken for the decoder's output.
+        const SpoolFile download("RecvSrc.wav");
+        // Only a body that was spooled whole is decoded.
+        if (!download.Path().IsEmpty() && ReadToFile(download.Path()) == 1) {
+            result = yMel2DecodeFileToFile(download.Path(), lpszDestination);
+        }
+    }
     // A decoder result alone is not enough: the destination must exist as well. Otherwise any
     // partial output is removed, so a file at that path means success.
     if (result == 0 || GetFileAttributesA(lpszDestination) == INVALID_FILE_ATTRIBUTES) {
